Dynamic symbols go missing for loaded 64-bit images whose symbol, string or hash table lies in a loadable segment after the code. The loader has already relocated those addresses, but we take them for link-time ones and add the slide a second time. Such addresses should be recognised as relocated, so that crashes in these libraries can be symbolised. Link-time addresses, as in the vDSO, must still get the slide.

The dynamic section holds addresses that the loader rewrites in place for most objects and leaves alone for read-only ones such as the vDSO. runtimeAddress tells the two apart by range: a value from header_addr up to header_addr + text_size is returned as it is, and any other value gets vmaddr_slide added. The upper bound is the problem. text_size ends with the last executable segment, while a loaded image usually continues past it with read-only and data segments. A table placed there, for instance by a tool that rewrites a library and appends a new segment for the grown tables, has a correct runtime address that fails the range test and is slid twice.

Take an image linked at 0 and loaded at 0x7f0000000000, with text_size 0x3000 and a last loadable segment at 0x5000 of size 0x2000. If DT_SYMTAB is 0x5200 at link time, the loader stores 0x7f0000005200. Its distance from the header, 0x5200, is not below 0x3000, so the present code returns 0xfe0000005200, which is not a usable address. Measured against the full loaded extent of 0x7000, the same value is inside the image and comes back unchanged. An unrelocated value of 0x318 lies below the header under either bound and becomes 0x7f0000000318 both ways.

I compute the extent from the PT_LOAD program headers, as the distance from the header's link-time address to the highest segment end. Starting from text_size means that whatever is accepted as relocated today is still accepted. Widening text_size itself would be simpler, but the field is documented as the end of the code, and address lookups probably rely on that. Testing each segment separately would be stricter, but it would change the answer for values in gaps between segments that now fall below text_size, so I keep one contiguous range.

A segment whose end overflows is skipped, and so is one that ends at or below the header, because the subtraction would wrap. The range test stays in difference form, so it cannot wrap at the top of the address space. One ambiguity remains by nature: when the slide is smaller than the image, a link-time address can fall inside the runtime range. That is already possible with text_size and the wider range makes it slightly more likely, but real slides are normally far larger than an image, and with a zero slide both answers agree. The extent is the same for every tag, so readDynamic works it out once before its loop and passes it along for DT_SYMTAB, DT_STRTAB, DT_HASH and DT_GNU_HASH. DT_STRSZ is a size and stays untouched.

A test should build a 64-bit image with its tables in a non-executable segment above the code, store relocated addresses in the dynamic section, and expect has_dynamic_symbols with the right count. The same image with link-time addresses should give the same result, which pins down that the slide is still applied where it is needed.

@@ -304,13 +304,31 @@
     uint64_t symtab = 0, strtab = 0, strsz = 0, hash = 0, gnuHash = 0;
 };
 
+// Bytes from the header to the highest end of a loadable segment. The dynamic
+// tables may lie past the code, so text_size alone is too short a bound.
+uint64_t loadedSize(const tlcrash_async_image* image) {
+    const uint64_t headerLink = image->header_addr - static_cast<uint64_t>(image->vmaddr_slide);
+    uint64_t size = image->text_size;
+    tlcrash_async_phdr load;
+    for (uint32_t i = 0; tlcrash_async_image_phdr(image, i, &load) == TLCRASH_ERR_NONE; ++i) {
+        uint64_t end;
+        // Segments whose end would overflow or lies below the header do not count.
+        if (load.type != TLCRASH_PT_LOAD || __builtin_add_overflow(load.vaddr, load.memsz, &end) ||
+            end <= headerLink) {
+            continue;
+        }
+        if (end - headerLink > size) size = end - headerLink;
+    }
+    return size;
+}
+
 // The loader relocates the dynamic section's addresses in place for most
 // objects but not for read-only ones (the vDSO): an address outside the
-// image is still a link-time one.
-uint64_t runtimeAddress(const tlcrash_async_image* image, uint64_t value) {
-    // A value inside the range from the header to header plus text_size is taken as already
+// image is still a link-time one. `imageSize` is the image's loadedSize.
+uint64_t runtimeAddress(const tlcrash_async_image* image, uint64_t imageSize, uint64_t value) {
+    // A value inside the range from the header to header plus imageSize is taken as already
     // relocated; any other gets the slide added.
-    if (value >= image->header_addr && value - image->header_addr < image->text_size) return value;
+    if (value >= image->header_addr && value - image->header_addr < imageSize) return value;
     return value + static_cast<uint64_t>(image->vmaddr_slide);
 }
 
@@ -341,16 +359,17 @@
     if (!mapArray(image, dynamic.vaddr + static_cast<uint64_t>(image->vmaddr_slide), count, 16, &mobj, &entries)) {
         return false;
     }
+    const uint64_t imageSize = loadedSize(image);
     for (uint64_t i = 0; i < count; ++i) {
         const auto tag = static_cast<int64_t>(entries.u64(16 * i));
         const uint64_t value = entries.u64(16 * i + 8);
         if (tag == kDtNull) break;
-        if (tag == kDtSymtab) tables->symtab = runtimeAddress(image, value);
-        if (tag == kDtStrtab) tables->strtab = runtimeAddress(image, value);
+        if (tag == kDtSymtab) tables->symtab = runtimeAddress(image, imageSize, value);
+        if (tag == kDtStrtab) tables->strtab = runtimeAddress(image, imageSize, value);
         // DT_STRSZ is a size, not an address, so it takes no slide.
         if (tag == kDtStrsz) tables->strsz = value;
-        if (tag == kDtHash) tables->hash = runtimeAddress(image, value);
-        if (tag == kDtGnuHash) tables->gnuHash = runtimeAddress(image, value);
+        if (tag == kDtHash) tables->hash = runtimeAddress(image, imageSize, value);
+        if (tag == kDtGnuHash) tables->gnuHash = runtimeAddress(image, imageSize, value);
     }
     // Both tables are needed; whether a hash table exists is left to symbolCount.
     return tables->symtab != 0 && tables->strtab != 0;
